The tests for number-to-interval conversions often check only half of the outcome. One expectation even builds its "ok" from a literal, so a value that is stored correctly but comes back with a warning would still pass. Please have the bit, integer and NUMERIC interval cases, and the floating-point ones for years, months, days and hours, look at the status and the stored fields together. Also cover the bounds of two and nine leading digits on both sides of zero, unsigned sources at their maximum, and halves into seconds, so that a regression at those limits is noticed.

The interval checks for number sources are written in two unrelated ways. Some compare `m_result` with a SQLSTATE, and others pass `m_bytes` through `SqlIntervalText` and compare the fields. When a check does only the second, it says nothing about the status, and a conversion into an interval has three possible outcomes: a clean value, a value with a truncation warning, or a refusal.

The clearest weakness is the check of 99 into `TDW_SQL_INTERVAL_DAY` with a leading precision of 2. Its expected text is "ok 99", but the actual side is the literal "ok " joined to `SqlIntervalText`. The status of the conversion never enters the comparison. If the converter stored 99 and returned "01S07 down", the actual string would still be "ok 99" and the test would pass. With the status taken from the outcome, the same fault would give "01S07 down 99" and fail.

The same gap exists, less visibly, for -5 into hours, -7 into seconds and the long value 1234 into days. Each of these compares the fields and ignores the result. The `TDW_C_BIT` value into seconds does so too: it checks the text "1.0" and the length of 12, but not that the status is "ok".

A helper in the fixture is the natural remedy, because the fixture already has helpers whose comments promise "result value" strings. `IntervalOf` takes the C metadata, the value, the interval type and its precisions, and returns the status followed by the fields. I pass the metadata rather than a type code, so that a scale set on a short or a NUMERIC reaches the conversion through the same helper.

The helper has to decide when to show the fields. A warning still leaves a value that the caller will use, so "01S07 down" must be followed by its fields. After a refusal the fields are not a promised result, so I leave them out whenever the SQLSTATE begins with "22". The statuses these tests expect for refusals, 22015 among them, all belong to that class, while "ok" and "01S07" do not. The one interval check that looks at the target after a refusal, the sign of the narrow floating-point case, keeps its own outcome object.

I considered simply adding an `m_result` expectation beside each text comparison. That would close the gap, but it doubles the lines and leaves it just as easy to forget the status in the next case. One string per conversion makes a half-checked outcome harder to write, and it allows tables in which each row holds the whole expectation.

For integers I use one table and run it over years, months, days and hours, from both a 32-bit and a 64-bit source. The present lines try a bound of two digits for days only and a bound of nine digits for years and seconds only. The rows put 99 and 100 next to each other, and 999999999 and 1000000000, with their negatives. The negative values that do not fit are expected to be "small", because the present comment says that for integers the sign decides the side.

All values in that table fit `tolva_int32`, including 1000000000, so a cast to `tolva_int64` is enough for the wider source. Seconds stay outside the sweep, since `SqlIntervalText` also prints a fraction for them and the expected texts differ. They get direct checks for the nine-digit bound, with the negative ten-digit value that is already tested and its positive counterpart.

Unsigned sources deserve their own lines. The maximum of `TDW_C_ULONG`, 4294967295, has ten digits and must be refused at a leading precision of 9. If a converter read those four bytes as signed, it would see -1 and return "ok -1", which looks like a perfectly good interval. None of the present interval lines would notice that. The new expectation is "22015 large", and the 64-bit maximum is tested for the same reason.

The NUMERIC cases also become a table. The value 12.5 keeps its present expectations: refused for days at a precision of 2, cut to 12 at 3, and stored as 12.500 in seconds with three fraction digits. Beside them I put -12.5, which should be cut "down" as well, since the warning for intervals is judged by the magnitude. I also add a seconds field too narrow for 12, and the value -12.3456 with four fraction digits, where nothing is lost and the status should be "ok".

A value of -0.5 seconds is worth a row because its whole part is zero and the sign rests on the fraction alone. `TDWIntervalBase` counts the fraction in `IsZero`, so this interval is not zero and keeps its sign. I do not add the matching case for days, because what happens to the sign once the fraction is gone does not follow from any check here.

For floating point, -12.75 shows that only the whole digits count against the leading precision: two are enough although the value has four digits. The new rows use that rule for 12.0, 12.75 and 9.5, and for the two nine-digit neighbours. Both signs of 12.75 are refused as "large" at a precision of 1, because the present comment says that a floating-point source reports this side whatever the sign. The `TDW_C_FLOAT` source cannot represent 999999999 and rounds it to 1e9, so for that type I keep only the refusal.

For seconds I add 5.5 and -5.5, which are exact in binary and need one fraction digit, so "ok" is the only sensible status. The cases that work from the shown digits, such as 5.123456789, stay as text comparisons, because whether rounding the digits first raises a warning would still have to be checked against the converter before a test pins it down.

Nothing that is tested today may get weaker. The single checks that disappear are either rows of the tables or the same conversion with a fuller expected string, and the length of 12 for the bit into seconds remains. The sweeps print the target type and the value on failure, so a broken pair can be found without splitting the loops. Only test code is affected, and if one of the new rows fails, the converter's behaviour at that bound is what needs a look.

@@ -11,6 +11,11 @@
 using namespace SupportTest;
 
 namespace {
+
+// Interval types of one whole field, which have to treat the same number alike. Seconds are not
+// among them, since they have a fraction as well.
+const TDWType WHOLE_FIELD_INTERVALS[] = {TDW_SQL_INTERVAL_YEAR, TDW_SQL_INTERVAL_MONTH, TDW_SQL_INTERVAL_DAY,
+                                         TDW_SQL_INTERVAL_HOUR};
 
 // Converts C bits, integers, NUMERIC structures and floating-point values into SQL numbers, text
 // and single-field intervals, and checks the status, the value and the reported length. Fixture
@@ -82,6 +87,19 @@
         return meta;
     }
 
+    // "result fields" of a C value into a single-field interval.
+    template <typename T>
+    std::string IntervalOf(SqlCTypeMetadata& in_c, const T& in_value, TDWType in_sqlType,
+                           tolva_unsigned_native in_leading, tolva_int16 in_precision = -1)
+    {
+        // A precision of -1 leaves the target's own seconds digits.
+        const CToSqlOutcome outcome = Run(in_c, &in_value, sizeof(T), Sql(in_sqlType, in_leading, in_precision));
+        // A warning leaves a value that counts, so its fields are shown too. The states of class 22
+        // refuse the value, and then the result stands alone.
+        const bool isRefused = (0 == outcome.m_result.compare(0, 2, "22"));
+        return outcome.m_result + (isRefused ? "" : " " + SqlIntervalText(in_sqlType, outcome.m_bytes));
+    }
+
     // "result value" of a C NUMERIC into NUMERIC or DECIMAL.
     std::string ExactOf(const SQL_NUMERIC_STRUCT& in_value, SqlCTypeMetadata& in_c, TDWType in_type,
                         tolva_int16 in_precision, tolva_int16 in_scale)
@@ -104,10 +122,15 @@
         EXPECT_EQ(bit, RunValue(TDW_C_BIT, bit, Sql(TDW_SQL_BIT)).Value<tolva_uint8>());
         EXPECT_EQ(bit, RunValue(TDW_C_BIT, bit, Sql(TDW_SQL_SINTEGER)).Value<tolva_int32>());
         EXPECT_EQ(bit, RunValue(TDW_C_BIT, bit, Sql(TDW_SQL_DOUBLE)).Value<tolva_double64>());
+        for (TDWType target : WHOLE_FIELD_INTERVALS)
+        {
+            EXPECT_EQ("ok " + std::to_string(bit), IntervalOf(C(TDW_C_BIT), bit, target, 2)) << target;
+        }
         EXPECT_EQ(std::to_string(bit),
                   RunValue(TDW_C_BIT, bit, Sql(TDW_SQL_DECIMAL, OWN_LENGTH, 5, 0)).Value<TDWExactNumericType>().ToString(true));
     }
     const CToSqlOutcome seconds = RunValue(TDW_C_BIT, tolva_uint8(1), Sql(TDW_SQL_INTERVAL_SECOND, 2, 6));
+    EXPECT_EQ("ok", seconds.m_result);
     EXPECT_EQ("1.0", SqlIntervalText(TDW_SQL_INTERVAL_SECOND, seconds.m_bytes));
     // The length is that of the binary interval, not of its text.
     EXPECT_EQ(12, seconds.m_converted);
@@ -279,20 +302,39 @@
 
 TEST_F(CToSqlNumberTest, ExactNumbersIntoSingleFieldIntervals)
 {
-    // Every digit counts against the leading precision, fraction digits too.
-    const SQL_NUMERIC_STRUCT twelveAndAHalf = NumericOf(125, 1);
-    // 12.5 has the digits 1, 2 and 5, so a leading precision of 2 is too small although 12 alone
-    // would fit; with 3 it is cut to 12 with a warning.
-    EXPECT_EQ("22015 large", Run(CNumeric(1), &twelveAndAHalf, sizeof(twelveAndAHalf), Sql(TDW_SQL_INTERVAL_DAY, 2)).m_result);
-    const CToSqlOutcome day = Run(CNumeric(1), &twelveAndAHalf, sizeof(twelveAndAHalf), Sql(TDW_SQL_INTERVAL_DAY, 3));
-    EXPECT_EQ("01S07 down", day.m_result);
-    EXPECT_EQ("12", SqlIntervalText(TDW_SQL_INTERVAL_DAY, day.m_bytes));
-    // Seconds take the fraction at the seconds precision.
-    const CToSqlOutcome second = Run(CNumeric(1), &twelveAndAHalf, sizeof(twelveAndAHalf), Sql(TDW_SQL_INTERVAL_SECOND, 2, 3));
-    // For seconds the .5 has a field of its own, so two leading digits are enough for 12.5 and
-    // nothing is lost.
-    EXPECT_EQ("ok", second.m_result);
-    EXPECT_EQ("12.500", SqlIntervalText(TDW_SQL_INTERVAL_SECOND, second.m_bytes));
+    // m_scale belongs to the source, m_leading and m_precision to the target.
+    struct NumericCase
+    {
+        tolva_uint64 m_magnitude;
+        tolva_uint8 m_sign;
+        tolva_int16 m_scale;
+        TDWType m_type;
+        tolva_unsigned_native m_leading;
+        tolva_int16 m_precision;
+        std::string m_result;
+    };
+    const NumericCase numerics[] = {
+        // For days every digit counts against the leading precision, fraction digits too. 12.5 has
+        // the digits 1, 2 and 5, so a leading precision of 2 is too small although 12 alone would
+        // fit; with 3 it is cut to 12 with a warning, which is "down" for either sign.
+        {125, 1, 1, TDW_SQL_INTERVAL_DAY, 2, -1, "22015 large"},
+        {125, 1, 1, TDW_SQL_INTERVAL_DAY, 3, -1, "01S07 down 12"},
+        {125, 0, 1, TDW_SQL_INTERVAL_DAY, 3, -1, "01S07 down -12"},
+        // Seconds take the fraction at the seconds precision. The .5 has a field of its own, so two
+        // leading digits are enough for 12.5 and nothing is lost; one is too few for the 12.
+        {125, 1, 1, TDW_SQL_INTERVAL_SECOND, 2, 3, "ok 12.500"},
+        {125, 0, 1, TDW_SQL_INTERVAL_SECOND, 2, 3, "ok -12.500"},
+        {125, 1, 1, TDW_SQL_INTERVAL_SECOND, 1, 3, "22015 large"},
+        // Four fraction digits hold the whole of -12.3456.
+        {123456, 0, 4, TDW_SQL_INTERVAL_SECOND, 2, 4, "ok -12.3456"},
+        // The whole seconds are zero here, so the sign rests on the fraction alone.
+        {5, 0, 1, TDW_SQL_INTERVAL_SECOND, 2, 1, "ok -0.5"},
+    };
+    for (const NumericCase& c : numerics)
+    {
+        EXPECT_EQ(c.m_result, IntervalOf(CNumeric(c.m_scale), NumericOf(c.m_magnitude, c.m_sign), c.m_type, c.m_leading, c.m_precision))
+            << c.m_type << " " << c.m_magnitude;
+    }
     const SQL_NUMERIC_STRUCT precise = NumericOf(123456, 0);
     // 123456 at scale 4 and sign 0 is -12.3456; three fraction digits keep 345 and drop the 6.
     const CToSqlOutcome cut = Run(CNumeric(4), &precise, sizeof(precise), Sql(TDW_SQL_INTERVAL_SECOND, 2, 3));
@@ -302,34 +344,62 @@
     EXPECT_EQ(345u, cut.Value<TDWSecondInterval>().Fraction);
     // The sign is a flag beside unsigned fields, so it has to be checked apart from the fraction.
     EXPECT_TRUE(cut.Value<TDWSecondInterval>().IsNegative);
-    const SQL_NUMERIC_STRUCT billion = NumericOf(1000000000, 1);
-    // 1000000000 has ten digits, one more than the nine allowed.
-    EXPECT_EQ("22015 large", Run(CNumeric(0), &billion, sizeof(billion), Sql(TDW_SQL_INTERVAL_SECOND, 9, 0)).m_result);
-
-    // Integers: the value's digits against the leading precision.
-    EXPECT_EQ("ok 99", "ok " + SqlIntervalText(TDW_SQL_INTERVAL_DAY, RunValue(TDW_C_SLONG, tolva_int32(99), Sql(TDW_SQL_INTERVAL_DAY, 2)).m_bytes));
-    EXPECT_EQ("22015 large", RunValue(TDW_C_SLONG, tolva_int32(100), Sql(TDW_SQL_INTERVAL_DAY, 2)).m_result);
-    EXPECT_EQ("-5", SqlIntervalText(TDW_SQL_INTERVAL_HOUR, RunValue(TDW_C_SBIGINT, tolva_int64(-5), Sql(TDW_SQL_INTERVAL_HOUR, 2)).m_bytes));
-    EXPECT_EQ("22015 large", RunValue(TDW_C_SBIGINT, tolva_int64(1000000000), Sql(TDW_SQL_INTERVAL_YEAR, 9)).m_result);
-    // For integers the sign decides the side, so the negative ten-digit value is "small" where the
-    // positive one is "large".
-    EXPECT_EQ("22015 small", RunValue(TDW_C_SBIGINT, tolva_int64(-1000000000), Sql(TDW_SQL_INTERVAL_SECOND, 9)).m_result);
-    EXPECT_EQ("-7.0", SqlIntervalText(TDW_SQL_INTERVAL_SECOND, RunValue(TDW_C_SLONG, tolva_int32(-7), Sql(TDW_SQL_INTERVAL_SECOND, 2, 6)).m_bytes));
+    // 1000000000 has ten digits, one more than the nine allowed; the value before it still fits.
+    EXPECT_EQ("ok 999999999.0", IntervalOf(CNumeric(0), NumericOf(999999999, 1), TDW_SQL_INTERVAL_SECOND, 9, 0));
+    EXPECT_EQ("22015 large", IntervalOf(CNumeric(0), NumericOf(1000000000, 1), TDW_SQL_INTERVAL_SECOND, 9, 0));
+
+    // Integers: the value's digits against the leading precision. The sign decides the side, so a
+    // negative value with too many digits is "small" where the positive one is "large".
+    struct IntegerCase
+    {
+        tolva_int32 m_value;
+        tolva_unsigned_native m_leading;
+        std::string m_result;
+    };
+    const IntegerCase integers[] = {
+        {0, 2, "ok 0"},
+        {-5, 2, "ok -5"},
+        {99, 2, "ok 99"},
+        {-99, 2, "ok -99"},
+        {100, 2, "22015 large"},
+        {-100, 2, "22015 small"},
+        {100, 3, "ok 100"},
+        {999999999, 9, "ok 999999999"},
+        {-999999999, 9, "ok -999999999"},
+        {1000000000, 9, "22015 large"},
+        {-1000000000, 9, "22015 small"},
+    };
+    for (TDWType target : WHOLE_FIELD_INTERVALS)
+    {
+        for (const IntegerCase& c : integers)
+        {
+            EXPECT_EQ(c.m_result, IntervalOf(C(TDW_C_SLONG), c.m_value, target, c.m_leading)) << target << " " << c.m_value;
+            // The width of the source makes no difference.
+            EXPECT_EQ(c.m_result, IntervalOf(C(TDW_C_SBIGINT), static_cast<tolva_int64>(c.m_value), target, c.m_leading))
+                << target << " " << c.m_value;
+        }
+    }
+    // Seconds have the same bounds, and an integer leaves their fraction at zero.
+    EXPECT_EQ("ok -7.0", IntervalOf(C(TDW_C_SLONG), tolva_int32(-7), TDW_SQL_INTERVAL_SECOND, 2, 6));
+    EXPECT_EQ("ok -999999999.0", IntervalOf(C(TDW_C_SBIGINT), tolva_int64(-999999999), TDW_SQL_INTERVAL_SECOND, 9));
+    EXPECT_EQ("22015 small", IntervalOf(C(TDW_C_SBIGINT), tolva_int64(-1000000000), TDW_SQL_INTERVAL_SECOND, 9));
+    EXPECT_EQ("22015 large", IntervalOf(C(TDW_C_SBIGINT), tolva_int64(1000000000), TDW_SQL_INTERVAL_SECOND, 9));
+    // Read as signed, either maximum would be -1 and fit.
+    EXPECT_EQ("22015 large", IntervalOf(C(TDW_C_ULONG), tolva_uint32(4294967295u), TDW_SQL_INTERVAL_DAY, 9));
+    EXPECT_EQ("22015 large", IntervalOf(C(TDW_C_UBIGINT), std::numeric_limits<tolva_uint64>::max(), TDW_SQL_INTERVAL_DAY, 9));
     // A scaled short counts its fraction; a scaled long has no scale.
     SqlCTypeMetadata& scaledShort = C(TDW_C_SSHORT);
     scaledShort.SetScale(2);
     const tolva_int16 shortValue = 1234;
     // 1234 at scale 2 is 12.34. All four digits count, so precision 4 passes and stores 12, while
     // 3 is refused below.
-    const CToSqlOutcome scaled = Run(scaledShort, &shortValue, 2, Sql(TDW_SQL_INTERVAL_DAY, 4));
-    EXPECT_EQ("01S07 down", scaled.m_result);
-    EXPECT_EQ("12", SqlIntervalText(TDW_SQL_INTERVAL_DAY, scaled.m_bytes));
-    EXPECT_EQ("22015 large", Run(scaledShort, &shortValue, 2, Sql(TDW_SQL_INTERVAL_DAY, 3)).m_result);
+    EXPECT_EQ("01S07 down 12", IntervalOf(scaledShort, shortValue, TDW_SQL_INTERVAL_DAY, 4));
+    EXPECT_EQ("22015 large", IntervalOf(scaledShort, shortValue, TDW_SQL_INTERVAL_DAY, 3));
     SqlCTypeMetadata& scaledLong = C(TDW_C_SLONG);
     scaledLong.SetScale(2);
     const tolva_int32 longValue = 1234;
     // The scale of 2 set on the long has no effect: the day is 1234, not 12.
-    EXPECT_EQ("1234", SqlIntervalText(TDW_SQL_INTERVAL_DAY, Run(scaledLong, &longValue, 4, Sql(TDW_SQL_INTERVAL_DAY, 4)).m_bytes));
+    EXPECT_EQ("ok 1234", IntervalOf(scaledLong, longValue, TDW_SQL_INTERVAL_DAY, 4));
 }
 
 TEST_F(CToSqlNumberTest, FloatingPointAsText)
@@ -475,19 +545,45 @@
 
 TEST_F(CToSqlNumberTest, FloatingPointIntoIntervals)
 {
-    const CToSqlOutcome day = RunValue(TDW_C_DOUBLE, -12.75, Sql(TDW_SQL_INTERVAL_DAY, 2));
-    // As with NUMERIC sources, a cut interval says "down" even for a negative value.
-    EXPECT_EQ("01S07 down", day.m_result);
-    EXPECT_EQ("-12", SqlIntervalText(TDW_SQL_INTERVAL_DAY, day.m_bytes));
+    struct Case
+    {
+        tolva_double64 m_value;
+        tolva_unsigned_native m_leading;
+        std::string m_result;
+    };
+    // Only the whole digits count against the leading precision, unlike those of a NUMERIC. As with
+    // NUMERIC sources, a cut interval says "down" even for a negative value. 1000000000 is the first
+    // value of ten digits, one more than the largest leading precision used here.
+    const Case cases[] = {
+        {12.0, 2, "ok 12"},
+        {12.75, 2, "01S07 down 12"},
+        {-12.75, 2, "01S07 down -12"},
+        {9.5, 1, "01S07 down 9"},
+        {12.75, 1, "22015 large"},
+        {-12.75, 1, "22015 large"},
+        {999999999.0, 9, "ok 999999999"},
+        {1000000000.0, 9, "22015 large"},
+    };
+    for (TDWType target : WHOLE_FIELD_INTERVALS)
+    {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(c.m_result, IntervalOf(C(TDW_C_DOUBLE), c.m_value, target, c.m_leading)) << target << " " << c.m_value;
+        }
+    }
     const CToSqlOutcome narrow = RunValue(TDW_C_DOUBLE, -12.75, Sql(TDW_SQL_INTERVAL_DAY, 1));
     // 12 needs two digits. A floating-point source reports "large" whatever the sign, where a
     // negative integer reports "small"; the sign still reaches the target.
     EXPECT_EQ("22015 large", narrow.m_result);
     EXPECT_TRUE(narrow.Value<TDWSingleFieldInterval>().IsNegative);
-    // The first value of ten digits, one more than the largest leading precision used here.
-    EXPECT_EQ("22015 large", RunValue(TDW_C_DOUBLE, 1000000000.0, Sql(TDW_SQL_INTERVAL_MONTH, 9)).m_result);
-    // A FLOAT of 1e9 is no nine-digit field either.
-    EXPECT_EQ("22015 large", RunValue(TDW_C_FLOAT, 1e9f, Sql(TDW_SQL_INTERVAL_YEAR, 9)).m_result);
+    // A FLOAT is cut in the same way, and one of 1e9 is no nine-digit field either.
+    EXPECT_EQ("01S07 down 12", IntervalOf(C(TDW_C_FLOAT), 12.75f, TDW_SQL_INTERVAL_HOUR, 2));
+    EXPECT_EQ("22015 large", IntervalOf(C(TDW_C_FLOAT), 1e9f, TDW_SQL_INTERVAL_YEAR, 9));
+    // A half is exact in binary and needs one fraction digit, so seconds lose nothing of it.
+    EXPECT_EQ("ok 5.5", IntervalOf(C(TDW_C_DOUBLE), 5.5, TDW_SQL_INTERVAL_SECOND, 2, 1));
+    EXPECT_EQ("ok -5.5", IntervalOf(C(TDW_C_FLOAT), -5.5f, TDW_SQL_INTERVAL_SECOND, 2, 1));
+    // The 12 needs two digits whatever room the fraction has.
+    EXPECT_EQ("22015 large", IntervalOf(C(TDW_C_DOUBLE), 12.5, TDW_SQL_INTERVAL_SECOND, 1, 1));
     // Seconds keep the fraction digits the value shows.
     EXPECT_EQ("5.123", SqlIntervalText(TDW_SQL_INTERVAL_SECOND, RunValue(TDW_C_DOUBLE, 5.123456789, Sql(TDW_SQL_INTERVAL_SECOND, 2, 3)).m_bytes));
     // As a double 5.1 lies just below 5.1, so cutting the binary value would give 5.0.
